When two documents give the same test in different units, the comparison puts both figures in one row under the first document's unit. 500 MB/s against 0.5 GB/s then reads as a huge loss. Figures in different units must not be compared: such a test should get one row per unit, kept together, with a document's figures only in rows whose unit fits. A document that has the test only in another unit should not lend its marks to the row. An empty unit still fits any other, and such a row should show the first unit that a document names.

A row for a timed test is identified by its name alone at present. In `comparison_rows`, the `listed` check looks for an existing row with `row.name == test.name`, and a match means that the test gets no row of its own. The unit stored in the row is the one from whichever document names the test first. A later document with a different unit is therefore absorbed into that row, and nothing records the difference.

Reading the figures has the same blind spot. `row_values` calls `find_test(run, row.name)` and pushes the rate it finds, although the `RowKey` it is given carries a unit. `TestFigures` has a `unit` beside its `rate`, so the information is there on both sides, but nobody compares the two. These documents come from other machines and by mail, so I do not want a number to be trusted as comparable just because its label matches.

Take a first document with `disk_read` at 500 in MB/s and a second one with `disk_read` at 0.5 in GB/s. Today they produce one row with the unit MB/s, and `row_values` returns 500 for the first document and 0.5 for the second. A `Change` defines its fraction as `(other - base) / base`, which gives -0.999, so two equal speeds appear as a loss of 99.9 percent. With the unit respected there are two rows, `disk_read` in MB/s and `disk_read` in GB/s directly under it. The first holds 500 for the first document and no value for the second, and the other row is the reverse.

With a side that has no values, the comparison already has an honest answer. `Verdict::unknown` exists, and the header says that the texts for an unknown change are empty. A test that only one document measured takes that route too, so I do not need a new verdict or a new field in `ComparisonCell`. It is enough that `row_values` returns nothing for a document whose unit does not fit.

I considered converting units instead, with a table of prefixes that turns GB/s into MB/s. It would keep a single row and still give a verdict, but it means deciding what every unit text stands for, including whether a prefix is decimal or binary. A wrong guess there produces the same kind of false verdict I am trying to get rid of. Separate rows make no assumption about the texts beyond whether they are equal, so I prefer them.

Another option is to keep one row and blank out the documents that disagree with its unit. That hides a figure the user measured, and with three documents it would also hide a valid comparison between the second and the third when only the first one differs. A row per unit keeps every figure that fits a row. The base is still the first document, though, so the row of the other two shows their figures without a verdict.

The rule for when two units fit needs some care, because `RowKey::unit` may be empty. A caller can build a key from just a kind and a name, and such a key reads the test's figure today whatever its unit. I keep that working by letting an empty unit fit any other. The rule is symmetric, so a document that leaves the unit empty also stays comparable, as it is now. It sits in one small function, `units_agree`, so that making rows and reading figures cannot disagree about it.

The empty unit raises a question of order. Suppose that the first document has `cpu` with an empty unit, the second has it in MB/s and the third in GB/s. If the row kept its empty unit, both later documents would fit it, and the mixture would be back. So the row takes the first unit that a document names: it becomes MB/s at the second document, and the third no longer fits and gets its own row. The first document's figure then appears in both rows, which is right, since nothing in it contradicts either of them. As a visible side effect, such a row shows MB/s where it shows an empty unit today.

The position of the extra row matters to a reader. If I simply append it, a second `cpu` row lands after the other tests, far from the first, and it looks like a mistake. `add_test_row` therefore remembers the place after the last row of the same name and inserts there. For a name that has no row yet, that place is the end of the list, so the rows of documents that agree on their units come out in the same order as before.

For lookup, I move the loop over `tests` and `extra_tests` into `find_test_in_unit`, which takes the unit as well, and `find_test` becomes a call to it with an empty unit. Its result stays what it is now: the first test of that name, with `tests` searched before `extra_tests`. That matters because the code that shows a single document uses `find_test` by name to get at a test's `ms`, and it has no interest in units. The check happens per run, so a series whose own runs disagree on a unit has its runs sorted into the matching rows too.

Marks need attention as well. `row_mark_kinds` picks marks through `mark_bends`, which is told only the name of the marked test and the row. With two rows of one name, a mark on the first document's MB/s figure would also turn up in the GB/s row, where that document has no figure to bend. I make `row_mark_kinds` return nothing when the document has the row's test in other units only.

I am careful to say "in other units only". A document that lacks the test altogether may still carry a mark explaining why, and that mark should keep appearing, so `only_in_other_units` answers false when no run has the name. It also answers false as soon as one run has the test in a fitting unit. A series with mixed units therefore still contributes all its marks on that test to both rows. I accept this, because the series' own marks speak for the series as a whole and cannot be assigned to one unit.

The benchmark that studies noise goes through `comparison_rows` and calls `compare_row` with each key, so for documents with differing units it sees more rows than before, and one side of each has no values. That is the same situation as a test missing from one document, which it probably copes with already. For documents with matching units its keys are unchanged. The frame rate and score rows have units fixed in the code, so I leave them alone.

A test should pin down the MB/s and GB/s pair first: two adjacent rows, one value on each side, and an unknown verdict in both. The case of three documents with an empty unit first should give the units MB/s and GB/s in that order, with the first document's figure in both rows. A key with an empty unit must still read a rate in any unit. Last, a mark on the first document's test must appear in the row of its own unit and be absent from the other, while a mark on a test that the document does not list must survive.

@@ -131,6 +131,12 @@
     return values;
 }
 
+// Whether figures in the two units may stand in one row. An empty unit, of a
+// document that names none or a key made without one, fits any other.
+bool units_agree(const std::string& one, const std::string& other) {
+    return one.empty() || other.empty() || one == other;
+}
+
 }  // namespace
 
 double single_run_noise(const Document& base, const RowKey& row) {
@@ -235,18 +241,39 @@
     return (percent[0] == '-' ? "" : "+") + percent + " %";
 }
 
+namespace {
+
+// Gives the test a row unless one of its name and a fitting unit is there. A
+// test that the documents have in different units gets a row for each, one
+// right under the other: such figures do not compare.
+void add_test_row(std::vector<RowKey>& rows, const TestFigures& test) {
+    auto place = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->name != test.name) {
+            continue;
+        }
+        if (units_agree(row->unit, test.unit)) {
+            // The first unit named settles the row's, or a row without one
+            // would go on to take figures in any.
+            if (row->unit.empty()) {
+                row->unit = test.unit;
+            }
+            return;
+        }
+        place = row + 1;
+    }
+    rows.insert(place, RowKey{RowKind::test, test.name, test.unit, 0});
+}
+
+}  // namespace
+
 std::vector<RowKey> comparison_rows(const std::vector<Document>& documents) {
     std::vector<RowKey> rows;
     const auto add_tests = [&](const std::vector<TestFigures> Run::*list) {
         for (const Document& document : documents) {
             for (const Run& run : document.runs) {
                 for (const TestFigures& test : run.*list) {
-                    const bool listed =
-                        std::any_of(rows.begin(), rows.end(),
-                                    [&](const RowKey& row) { return row.name == test.name; });
-                    if (!listed) {
-                        rows.push_back({RowKind::test, test.name, test.unit, 0});
-                    }
+                    add_test_row(rows, test);
                 }
             }
         }
@@ -275,15 +302,26 @@
     return rows;
 }
 
-const TestFigures* find_test(const Run& run, const std::string& name) {
+namespace {
+
+// The run's first test of that name whose unit fits `unit`; null where it
+// has none.
+const TestFigures* find_test_in_unit(const Run& run, const std::string& name,
+                                     const std::string& unit) {
     for (const std::vector<TestFigures>* list : {&run.tests, &run.extra_tests}) {
         for (const TestFigures& test : *list) {
-            if (test.name == name) {
+            if (test.name == name && units_agree(test.unit, unit)) {
                 return &test;
             }
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const TestFigures* find_test(const Run& run, const std::string& name) {
+    return find_test_in_unit(run, name, {});  // whatever its unit
 }
 
 std::vector<double> row_values(const Document& document, const RowKey& row) {
@@ -291,7 +329,9 @@
     for (const Run& run : document.runs) {
         switch (row.kind) {
             case RowKind::test:
-                if (const TestFigures* test = find_test(run, row.name); test && test->rate) {
+                // A figure in another unit belongs to another row.
+                if (const TestFigures* test = find_test_in_unit(run, row.name, row.unit);
+                    test && test->rate) {
                     values.push_back(*test->rate);
                 }
                 break;
@@ -364,6 +404,20 @@
 
 namespace {
 
+// Whether the document has the row's test, but in no run in a unit that fits
+// the row: its figures, and the marks on them, belong to another row. False
+// for a document without the test, whose marks may say why it has none.
+bool only_in_other_units(const Document& document, const RowKey& row) {
+    bool has_test = false;
+    for (const Run& run : document.runs) {
+        if (find_test_in_unit(run, row.name, row.unit) != nullptr) {
+            return false;
+        }
+        has_test = has_test || find_test(run, row.name) != nullptr;
+    }
+    return has_test;
+}
+
 // The kinds of the document's marks, runs' and series' own, on the tests
 // that `concerns` picks, each once.
 template <typename Concerns>
@@ -386,6 +440,9 @@
 }  // namespace
 
 std::vector<std::string> row_mark_kinds(const Document& document, const RowKey& row) {
+    if (row.kind == RowKind::test && only_in_other_units(document, row)) {
+        return {};
+    }
     return mark_kinds(document, [&](const std::string& test) { return mark_bends(test, row); });
 }
 
